The monitor the two-pane window opens on follows the pointer. Someone who keeps a calibrated or larger monitor for pictures, and starts the window from another one, has to drag it across every time, and its size was worked out for the wrong monitor. Let the user name the monitor in the environment variable BREVANT_MONITOR, counted from 1 in the system's order, and have the window sized for that monitor and centred on it. When the variable is unset or empty, nothing changes. A value that matches no connected monitor is reported on standard error, and the window opens as it does today.

The `WindowRun` constructor asks `window::place` for a placement and uses it twice. First, the placement's monitor gives `mw` and `mh`, the logical size that goes into `window_size::full_and_min`. Later, if `under_pointer` is set, the same monitor gives the origin for `centred`, and the result becomes `spec.position`. The user has no say in either step: the pointer decides where the window is centred, and the size follows the same placement. Someone who edits pictures on one monitor and starts the window from another gets the wrong one every time.

The choice has to be made before the size is computed, not only when the position is set. Moving the window afterwards would leave it with a size derived from the other monitor. So I read the variable at the top of the constructor and let the chosen monitor take precedence in both steps. The minimum size also comes out of `full_and_min`, so it is worked out from the chosen monitor's size as well.

An environment variable suits this better than a new field in `WindowStart`, because that type is declared elsewhere and whoever fills it would have to change too. The program already reads other settings from variables with the same prefix and treats an unset or empty one as the default, and I follow that convention. I count from 1, since people speak of their first and second monitor. The order is the one in `Displays::monitors`, which is documented as the system's order. That order can probably change when monitors are reconnected, which is the price of using a plain number.

I considered passing `window::place` a reduced `Displays` that holds just the wanted monitor, so that the rest of the constructor could stay as it is. That would depend on how `place` treats the pointer, which is given in the primary monitor's device pixels and would have to be faked to get `under_pointer` set. A separate lookup, `chosen_monitor`, is easier to follow. It returns an optional `platform::Monitor`, and `place` still runs on the full list for the case where nothing is chosen. I also fetch the displays once and hand the same value to both, so the two answers cannot come from different states of the system.

The chosen monitor and the placement's monitor may not have the same type, so I do not try to merge them into one variable. Two small generic lambdas, `measure` and `centre_on`, take whichever monitor applies and read the members the constructor already reads. This keeps the arithmetic in one place for both sources.

Take a first monitor of 1366 × 768 pixels at scale 1 with the pointer on it, and a second of 2560 × 1440 at scale 1 whose origin is x = 1366. Today, with the placement on the first monitor, `mw` is 1366 and `mh` is 768, and the window is centred there. With BREVANT_MONITOR=2, `mw` becomes 2560 and `mh` 1440, and `centred` receives the second monitor's origin. If that monitor had scale 2, `logical` would give 1280 × 720, exactly as it does for a placement.

On the same system, the values 3, 0, -1, 2x and "two" all match no monitor. `std::from_chars` parses into an unsigned type, so it rejects the minus sign, and the check on the end pointer rejects trailing characters. Each of these values prints one line on standard error and then falls back to the placement. I prefer that to refusing to start, because an unplugged monitor is an ordinary situation and the picture should still open. The fallback keeps both existing cases: with no monitor under the pointer no position is requested, and with no display reported the size of 1740 × 1140 is used.

A test should set the variable to 1 and check that the window opens centred on the first monitor even when the pointer is not on it. It should also check that an unset variable, an empty one and an out-of-range number all give the same size and position. The comment above the position code has to change too, because a missing monitor under the pointer no longer means by itself that no position is requested.

@@ -2,7 +2,9 @@
 // panel and canvas views, the App behind it and the main loop that hands the
 // App its events until it asks to end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "cache.hpp"
@@ -71,6 +73,22 @@
 
 double logical(double pixels, double scale) { return pixels / (scale > 0 ? scale : 1); }
 
+// The monitor that BREVANT_MONITOR names, counted from 1 in the system's order. Nothing when the
+// variable is unset or empty. A value that matches no connected monitor gives nothing too, with a
+// line on standard error: an unplugged monitor must not keep the window from opening.
+std::optional<platform::Monitor> chosen_monitor(const platform::Displays& displays) {
+    const char* value = std::getenv("BREVANT_MONITOR");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == last && number >= 1 && number <= displays.monitors.size())
+        return displays.monitors[number - 1];
+    std::cerr << "brevant: window: BREVANT_MONITOR: no monitor " << text << "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the parts in the order they need each other: the loop gives the queue its waker, the
@@ -79,12 +97,20 @@
 // must first check that it is there.
 WindowRun::WindowRun(const paths::Release& release, WindowStart start) {
     const bool two_pane = start.state == StartState::OpenPicture;
-    const auto placement = window::place(platform::displays());
+    const auto displays = platform::displays();
+    // The user's choice of monitor goes before the placement, for the size and the position alike.
+    const auto chosen = chosen_monitor(displays);
+    const auto placement = window::place(displays);
     // Used when no display is reported: a monitor of 1740 × 1140 logical units.
     double mw = 1600 + 140, mh = 1000 + 140;
-    if (placement) {
-        mw = logical(placement->monitor.pixel_width, placement->monitor.scale);
-        mh = logical(placement->monitor.pixel_height, placement->monitor.scale);
+    const auto measure = [&](const auto& m) {
+        mw = logical(m.pixel_width, m.scale);
+        mh = logical(m.pixel_height, m.scale);
+    };
+    if (chosen) {
+        measure(*chosen);
+    } else if (placement) {
+        measure(placement->monitor);
     }
     const auto sizes = window_size::full_and_min(window_size::load(), mw, mh, 140.0);
     // The stored minimum is capped, never raised: a minimum of 900 × 500 becomes 720 × 500.
@@ -100,12 +126,16 @@
     spec.height = sizes.full.height;
     spec.min_width = min.width;
     spec.min_height = min.height;
-    // Without a monitor under the pointer no position is asked for, and the move after opening is
-    // skipped too.
-    if (placement && placement->under_pointer) {
-        const auto& m = placement->monitor;
+    // With neither a chosen monitor nor one under the pointer no position is asked for, and the
+    // move after opening is skipped too.
+    const auto centre_on = [&](const auto& m) {
         const auto at = centred({m.x, m.y, m.scale}, mw, mh, spec.width, spec.height);
         spec.position = std::pair{at.x, at.y};
+    };
+    if (chosen) {
+        centre_on(*chosen);
+    } else if (placement && placement->under_pointer) {
+        centre_on(placement->monitor);
     }
     const auto icon = icon::png();
     spec.icon_png.assign(reinterpret_cast<const char*>(icon.data()), icon.size());
